The tests for input transformer configurations compare several error messages without checking the kind of exception. A `TypeError` carrying the text expected of a `ValueError` would pass, although callers catch by kind.

Wherever a message is compared, the kind should be checked with it, and a mismatch should show what was raised.

Unknown type names are tried with only one plainly wrong word per entry point. Please also cover near misses such as wrong letter case, more JSON values of the wrong shape, and agreement between a record's `build` and `build_input_transformer` on rejected arguments.

The error message checks in this test file all go through `message_of`, which takes a callable, catches `std::exception` and returns `what()`. That is enough to compare a text, but the kind of the exception is lost on the way. The library's contract has two halves here. `from_config` and `build` promise a `core::ValueError` for a bad value and a `core::TypeError` for a bad argument, and callers choose their catch clause by that kind.

The missing "type" key shows the gap concretely. Suppose `from_config(Json::object())` raised a `core::TypeError` with the text "Missing the 'type' key in the input transformer configuration.". Under the present lines `message_of` returns exactly that text, the `EXPECT_EQ` holds and the test passes. The same is true of the "nope" check, of the record whose type is overwritten with 9, and of the direct builder given "unknown".

One place does check both halves, the unexpected argument 'strict'. It does so with two statements that run `record.build()` twice, first for the text and then for the kind. I could repeat that pairing everywhere, but each pair would be easy to leave half finished, which is how the other checks look today. One expression that answers for both halves is harder to get wrong.

So I write a small template, `message_of_kind<E>`, that returns the message only when the exception is an `E`. For any other library exception it puts the type name in front of the message, using `core::exception_type_name`. In the example above it returns "<TypeError> Missing the 'type' key in the input transformer configuration.", the comparison fails, and the failure output says which kind arrived. When nothing is raised it returns "<no error>", as `message_of` does.

I prefer returning a string to making assertions inside the helper. With a returned string the `EXPECT_EQ` stays at the call, so the test framework reports the line of the check that failed and prints both texts. A helper that asserted internally would report its own line and would need a trace at each call to be useful.

The helper matches by catch clause, so a subclass of `E` counts as an `E`. This matters because `schema::ValidationError` derives from `core::ValueError`. A validation error would therefore satisfy the kind in a `ValueError` check, but its message starts with "1 validation error for", so the text comparison still tells the two apart. I see no need to demand the exact dynamic type, because a caller who catches `core::ValueError` gets the subclass as well.

The helper could arguably live beside `message_of` in the shared transformer test support. I keep it local, because the need I can point to is in these tests, and moving it later costs little. With the message comparisons converted, the using-declaration for `message_of` has no reader left in this file, so it goes. I also include `<exception>`, `<string>` and `<vector>` directly, since the file uses names from each of them.

The second weakness is the choice of bad names. "nope" and "unknown" resemble no registered type, so they would still be rejected if someone made the lookup ignore case or trim white space. The documented rule is that texts match exactly and case-sensitively. I gather the two existing words with "Identity", "FILTER_EMPTY" and " identity" in one list, and use that list at each entry point that takes a type name.

Take "Identity" as the input. Under the present lines no check would notice if `build_input_transformer("Identity")` began returning an identity transformer. Under the new lines it must raise a `core::ValueError` reading "Invalid input transformer type: 'Identity'. Valid options: " followed by `kOptions`. `from_config("Identity")` must raise a `core::ValueError` reading "'Identity' is not a valid InputTransformerType", and the registry lookup by that text must return null.

The same names also go in as a JSON text and as the "type" entry of a mapping. For those two forms I check only the kind, `core::ValueError`. The declaration promises that kind for a type that names none, while the wording is probably the same as for a plain text but is not spelled out. The constructor keeps its own expectation, `schema::ValidationError`. One detail needs care there: `InputTransformerConfig(type)` standing alone as a statement would be parsed as the declaration of a variable called `type`, so the loop has to write `InputTransformerConfig{type}`.

The wrong-shape cases are thin as well. Only an empty array stands for a JSON value that is neither a text nor a mapping, and only the number 1 stands for kwargs that are no object. I add a number and a boolean to the first group, and a text and an array to the second. An array is the interesting one for kwargs, because it is a container and a loose check might let it through. Both constructors, by member and by text, have to refuse these, since each validates its own input.

The registry test gains the lookup by text. So far it only proves that each enum member has a class. Comparing the two lookups for each member also proves that a name leads to the same class as its member. I compare pointers, which is sound because the registry is one fixed table and the lookup hands out its entries.

Last, the record and the direct builder are two roads to the same constructor, yet the direct one is tried with an unexpected argument for "identity" alone, and only for the kind. I loop over the enum members, build a record with `{"x": 1}`, and require both overloads of `build_input_transformer` to give the same `core::TypeError` text as that record. Comparing two results could hide a mistake they share, so each iteration first asserts that the record raises a `core::TypeError`. The identity text is also pinned literally: "IdentityInputTransformer() got an unexpected keyword argument 'x'".

For the direct builder given a member with no class, the value 9, I check only for `core::ValueError`. The record's message quotes such a member as `<InputTransformerType: 9>`, but the direct builder's documentation describes only the quoted text form, so pinning its wording would claim more than is promised. None of this touches library code, and the inputs tried before are still tried, with expectations at least as strict.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/inference/input_transformer/build_input_transformer.hpp"
@@ -24,7 +27,24 @@
 
 using schema::InputTransformerType;
 using transformer_testing::built_as;
-using transformer_testing::message_of;
+
+// Type texts that name no transformer. Matching is exact, so letter case, a member's name in place
+// of its text and surrounding white space all make a text unknown.
+const std::vector<const char*> kUnknownTypes = {"nope", "unknown", "Identity", "FILTER_EMPTY", " identity"};
+
+// The message of the `E` that `call` raises. An exception of another kind comes back with its type
+// name in front, so a comparison with the expected text fails and shows what was raised instead.
+template <typename E>
+std::string message_of_kind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "<" + core::exception_type_name(std::current_exception()) + "> " + e.what();
+  }
+  return "<no error>";
+}
 
 // The valid-options text that every invalid-type error is expected to end with, listing both
 // registered members.
@@ -65,8 +85,8 @@
   EXPECT_EQ(record.kwargs, (Json{{"strict", true}}));
   // The unknown key is accepted by from_config and only fails when build passes it to the
   // constructor, whose error names the class and the argument.
-  EXPECT_EQ(message_of([&] { record.build(); }), "IdentityInputTransformer() got an unexpected keyword argument 'strict'");
-  EXPECT_THROW(record.build(), core::TypeError);
+  EXPECT_EQ(message_of_kind<core::TypeError>([&] { record.build(); }),
+            "IdentityInputTransformer() got an unexpected keyword argument 'strict'");
 
   auto nested = InputTransformerConfig::from_config(Json{{"type", "filter_empty"}, {"kwargs", Json::object()}});
   // A nested "kwargs" key is not unpacked; it becomes an argument literally named kwargs, which
@@ -80,20 +100,31 @@
   // the same message and stay unmodified.
   for (const Json& mapping : {Json::object(), Json{{"name", "identity"}}}) {
     const Json before = mapping;
-    EXPECT_EQ(message_of([&] { InputTransformerConfig::from_config(mapping); }),
+    EXPECT_EQ(message_of_kind<core::ValueError>([&] { InputTransformerConfig::from_config(mapping); }),
               "Missing the 'type' key in the input transformer configuration.");
     EXPECT_EQ(mapping, before);
   }
-  EXPECT_EQ(message_of([] { InputTransformerConfig::from_config("nope"); }),
-            "'nope' is not a valid InputTransformerType");
-  // A present but null "type" is a ValueError, while a JSON array is not a mapping at all and
-  // raises TypeError.
+  // An unknown type is refused as a plain text, as a JSON text and inside a mapping. The
+  // constructor refuses it too, with ValidationError rather than the from_config error.
+  for (const char* type : kUnknownTypes) {
+    EXPECT_EQ(message_of_kind<core::ValueError>([&] { InputTransformerConfig::from_config(type); }),
+              "'" + std::string(type) + "' is not a valid InputTransformerType");
+    EXPECT_THROW(InputTransformerConfig::from_config(Json(type)), core::ValueError) << type;
+    EXPECT_THROW(InputTransformerConfig::from_config(Json{{"type", type}}), core::ValueError) << type;
+    EXPECT_THROW(InputTransformerConfig{type}, schema::ValidationError) << type;
+  }
+  // A present but null "type" is a ValueError, while a JSON value that is neither a text nor a
+  // mapping raises TypeError.
   EXPECT_THROW(InputTransformerConfig::from_config(Json{{"type", nullptr}}), core::ValueError);
-  EXPECT_THROW(InputTransformerConfig::from_config(Json::array()), core::TypeError);
-  // The constructor validates too: an unknown type name or non-object kwargs (here the number 1)
-  // raise ValidationError rather than the from_config errors.
-  EXPECT_THROW(InputTransformerConfig("nope"), schema::ValidationError);
-  EXPECT_THROW(InputTransformerConfig(InputTransformerType::IDENTITY, Json(1)), schema::ValidationError);
+  for (const Json& value : {Json::array(), Json(1), Json(true)}) {
+    EXPECT_THROW(InputTransformerConfig::from_config(value), core::TypeError) << value.dump();
+  }
+  // Both constructors refuse kwargs that are not a JSON object.
+  for (const Json& kwargs : {Json(1), Json("text"), Json::array()}) {
+    EXPECT_THROW(InputTransformerConfig(InputTransformerType::IDENTITY, kwargs), schema::ValidationError)
+        << kwargs.dump();
+    EXPECT_THROW(InputTransformerConfig("identity", kwargs), schema::ValidationError) << kwargs.dump();
+  }
 }
 
 TEST(InputTransformerConfig, BuildMakesANewTransformerEachTime) {
@@ -113,12 +144,17 @@
 
   // A type overwritten after construction with no registered class.
   identity.type = static_cast<InputTransformerType>(9);
-  EXPECT_EQ(message_of([&] { identity.build(); }),
+  EXPECT_EQ(message_of_kind<core::ValueError>([&] { identity.build(); }),
             "Invalid input transformer type: <InputTransformerType: 9>. Valid options: " + kOptions);
   // Guards the registry: every enum member must map to a class, so adding a member without
   // registering one fails here and names it.
   for (const auto& member : core::enum_members<InputTransformerType>()) {
     EXPECT_NE(find_input_transformer_class(member.value), nullptr) << member.text;
+    // The lookup by text finds the same class as the lookup by member.
+    EXPECT_EQ(find_input_transformer_class(member.text), find_input_transformer_class(member.value)) << member.text;
+  }
+  for (const char* type : kUnknownTypes) {
+    EXPECT_EQ(find_input_transformer_class(type), nullptr) << type;
   }
 }
 
@@ -126,11 +162,27 @@
   EXPECT_TRUE(built_as<IdentityInputTransformer>(build_input_transformer("identity")));
   EXPECT_TRUE(built_as<IdentityInputTransformer>(build_input_transformer(InputTransformerType::IDENTITY)));
   EXPECT_TRUE(built_as<FilterEmptyInputTransformer>(build_input_transformer("filter_empty")));
-  EXPECT_EQ(message_of([] { build_input_transformer("unknown"); }),
-            "Invalid input transformer type: 'unknown'. Valid options: " + kOptions);
-  // The direct builder forwards kwargs to the constructor too, so unknown ones are rejected there
-  // as well.
-  EXPECT_THROW(build_input_transformer("identity", Json{{"x", 1}}), core::TypeError);
+  for (const char* type : kUnknownTypes) {
+    EXPECT_EQ(message_of_kind<core::ValueError>([&] { build_input_transformer(type); }),
+              "Invalid input transformer type: '" + std::string(type) + "'. Valid options: " + kOptions);
+  }
+  // A member without a registered class is refused with the same kind of error.
+  EXPECT_THROW(build_input_transformer(static_cast<InputTransformerType>(9)), core::ValueError);
+}
+
+TEST(BuildInputTransformer, RejectsArgumentsLikeTheRecord) {
+  const Json kwargs = {{"x", 1}};
+  // The direct builder forwards kwargs to the same constructor as the record, so an argument that
+  // the class does not take gives the same error by record, by member and by text.
+  for (const auto& member : core::enum_members<InputTransformerType>()) {
+    const InputTransformerConfig record(member.value, kwargs);
+    EXPECT_THROW(record.build(), core::TypeError) << member.text;
+    const std::string expected = message_of_kind<core::TypeError>([&] { record.build(); });
+    EXPECT_EQ(message_of_kind<core::TypeError>([&] { build_input_transformer(member.value, kwargs); }), expected);
+    EXPECT_EQ(message_of_kind<core::TypeError>([&] { build_input_transformer(member.text, kwargs); }), expected);
+  }
+  EXPECT_EQ(message_of_kind<core::TypeError>([&] { build_input_transformer("identity", kwargs); }),
+            "IdentityInputTransformer() got an unexpected keyword argument 'x'");
 }
 
 }  // namespace
